The decoder's knowledge of bit depths is scattered. The list of accepted depths, the rule for which ones use a palette and the unpacking of pixels sit in separate places, and the unpacking is a switch that runs for every pixel, with a `continue` that lets 24-bit pixels skip the palette lookup. Anyone touching one depth has to keep all these places in agreement. Please restructure the decoding so that each depth is described once and rows are unpacked by code specific to their depth. Accepted files, refused files and decoded pixels must stay the same.

The present code answers the question "what does this depth mean" in several places. `ReadLayout` compares `out.bpp` with 1, 4, 8 and 24, and two lines later uses `out.bpp <= 8` to decide whether a palette exists. `DecodeBmp` repeats the `<= 8` test before it reads the palette, and then the innermost pixel loop switches on `l.bpp` again. These places agree today, but nothing in the code makes them agree.

The pixel loop is the hardest part to read. It starts with `index` at 0, and cases 8, 4 and 1 set it and break out to a shared palette lookup. Case 24 writes `dst[x]` itself and then uses `continue`, which applies to the loop around the switch and so skips the lookup. The code is correct, but a reader must notice that one case leaves by a different route. The switch has no default either, so an indexed depth accepted in `ReadLayout` and forgotten here would silently decode as index 0 everywhere.

The depth cannot change within a picture, so the decision belongs outside the pixel loop. With the limit of 16384 on each side, the switch can run 268,435,456 times for one picture, always with the same answer. A compiler may well hoist it, so I make no promise about speed. My reason is structure: a row has one format, and the code should choose that format once.

I want a small table with one entry per accepted depth, holding the number of bits, whether the pixels are palette indexes, and the function that unpacks a row. Looking up a depth gives either its entry or a null pointer, so the table is also the list of accepted depths. `Layout` then carries a pointer to the entry instead of a bare `bpp`. I do not keep both fields, because two fields describing one fact could drift apart again.

One alternative is to move the switch outside the loop and write a loop under each case. That removes the per-pixel decision, but it leaves the separate depth list and the two `<= 8` tests where they are, and it makes `DecodeBmp` longer. A class hierarchy with virtual row decoders is far too heavy for four depths. A plain function pointer in a constant array does the job and needs no allocation.

The three indexed cases are one rule with different numbers: pixels are packed from the highest bits of each byte downwards. With `kBits` bits per pixel there are `8 / kBits` pixels in a byte, and the shift for column `x` is `(kPerByte - 1 - x % kPerByte) * kBits`. A template on the number of bits covers 1, 4 and 8 with a single body. At 8 bits there is one pixel per byte, so the shift is 0 and the mask is 255, which is the plain `row[x]` of today.

At 4 bits, take a row that begins with the byte 0x2A. Today column 0 is even and reads the byte shifted right by 4, which is 2, and column 1 reads the byte masked with 0x0F, which is 10. In the template `kPerByte` is 2, so column 0 has shift 4 and column 1 has shift 0, both with the mask 15. The indexes are again 2 and 10.

At 1 bit, take the row bytes 0b10100000 and 0b01000000 and a width of 10. Today column 9 reads byte 1 shifted right by `7 - 9 % 8`, which is 6, and gets the index 1. The template computes the shift as `(8 - 1 - 1) * 1`, also 6, in the same byte. Column 8 gets shift 7 and index 0 both ways. The existing comment about `x = 10` reading bit 5 of byte 1 still holds, so I carry it over to the template.

The palette test has to remain inside the indexed decoder. A palette may hold fewer colours than the depth can address, so a picture with 8 bits per pixel, three colours and a pixel value of 3 must still be refused as a whole. The row function therefore returns a bool, and `DecodeBmp` returns `std::nullopt` on the first false. I considered filling a short palette with black so that the test could go, but that would accept files that are refused now. The 24-bit function always returns true and ignores the palette argument, which is a small price for one common signature.

Colours in the palette and in 24-bit pixels are both stored as blue, green, red, and the present code writes out the same combination of shifts twice. One helper that reads three bytes can serve both. The bytes 0x03, 0x02, 0x01 give 0x010203 today, and the helper combines them the same way. It also suits both palette entry sizes, since only the step between entries depends on `paletteEntrySize` and the colour is always in the first three bytes.

Palette reading can move out of `DecodeBmp` into a function of its own, and there the branch on depth disappears. For a depth without a palette `paletteCount` stays 0, so `paletteBytes` is 0. The overlap test then reduces to `l.pixelOffset < l.paletteOffset`, exactly what the `else if` checks today. With a palette offset of 54, a pixel offset of 54 passes and a pixel offset of 50 is refused, before and after. The resize to 0 and the empty loop do nothing.

There is one subtle difference in that merge. A 24-bit file whose `paletteOffset` lies beyond the end of the file is now also stopped by the palette bounds test, which it does not go through today. Such a file either has a pixel offset below `paletteOffset`, which is refused already, or a pixel offset beyond the end of the file, which the later check on the stored rows probably refuses. That check deserves a look, but since every refusal is the same `std::nullopt`, the only thing that moves is where the refusal happens.

Inside `ReadLayout`, the two header branches store the depth from offsets 24 and 28. Both can write to a local `bpp`, which is looked up after the size limits have been tested. The size of a full palette still comes from shifting 1 by that value, and the shift only happens for entries marked as indexed. `RowStride` and `out.bitsPerPixel` take the number from the entry, so `Bitmap` still reports 1, 4, 8 or 24. The public functions keep their signatures, so the components, the host and the widgets that call `LoadBitmap` need no change.

Tests should pin the results rather than the structure. The existing ones for `DecodeBmp` already use a top-down picture at 8 bits, a 24-bit picture and a 1-bit picture ten pixels wide, and all of them must pass untouched. Useful additions would be a 4-bit picture with an odd width, a short palette with an out-of-range index in the last column, and depths such as 2, 16 and 32 that must still be refused. A 24-bit file whose pixel offset falls inside the headers would guard the merged palette check.

@@ -13,6 +13,58 @@
 constexpr size_t kInfoHeaderMinSize = 40;  // the common info header
 constexpr int32_t kMaxSide = 16384;        // larger pictures are refused
 constexpr uint32_t kCompressionNone = 0;
+
+using Palette = std::vector<uint32_t>;  // 0x00RRGGBB; empty when the pixels hold their own colour
+
+// Colours are stored as blue, green, red, both in the palette and in 24-bit pixels.
+uint32_t ReadBgr(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Decodes a row of palette indexes. The leftmost pixel is in the highest bits of each byte: at 1
+// bit per pixel, x = 10 reads bit 5 of byte 1.
+template <size_t kBits>
+bool DecodeIndexedRow(const uint8_t* row, size_t width, const Palette& palette, uint32_t* dst) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr size_t kMask = (size_t{1} << kBits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    const size_t index = (row[x / kPerByte] >> shift) & kMask;
+    // A palette may be shorter than the depth allows, so each index is tested.
+    if (index >= palette.size()) return false;
+    dst[x] = palette[index];
+  }
+  return true;
+}
+
+// Decodes a row of 24-bit pixels, which need no palette.
+bool DecodeBgrRow(const uint8_t* row, size_t width, const Palette&, uint32_t* dst) {
+  for (size_t x = 0; x < width; ++x) dst[x] = ReadBgr(row + 3 * x);
+  return true;
+}
+
+// What decoding needs to know about one bit depth.
+struct Depth {
+  int bpp;
+  bool indexed;  // the pixels are palette indexes
+  // Writes `width` pixels to dst; false when an index lies beyond the palette.
+  bool (*decodeRow)(const uint8_t* row, size_t width, const Palette& palette, uint32_t* dst);
+};
+
+// The accepted depths; any other is refused.
+constexpr Depth kDepths[] = {
+    {1, true, DecodeIndexedRow<1>},
+    {4, true, DecodeIndexedRow<4>},
+    {8, true, DecodeIndexedRow<8>},
+    {24, false, DecodeBgrRow},
+};
+
+const Depth* FindDepth(int bpp) {
+  for (const Depth& d : kDepths) {
+    if (d.bpp == bpp) return &d;
+  }
+  return nullptr;
+}
 
 // Little-endian reads, checked against the buffer.
 struct Reader {
@@ -43,7 +95,7 @@
   int32_t width = 0;
   int32_t height = 0;  // absolute value
   bool topDown = false;
-  int bpp = 0;
+  const Depth* depth = nullptr;  // an entry of kDepths once ReadLayout has succeeded
   size_t pixelOffset = 0;
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;  // 3 in the old core header
@@ -58,6 +110,7 @@
   out.pixelOffset = r.U32(10);
   const uint32_t infoSize = r.U32(14);
   if (!r.ok) return false;
+  int bpp = 0;
   uint32_t compression = kCompressionNone;
   uint32_t colorsUsed = 0;
   // This header has unsigned 16-bit sides and neither a compression nor a colour count field, so
@@ -66,13 +119,13 @@
     out.width = r.U16(18);
     out.height = r.U16(20);
     if (r.U16(22) != 1) return false;
-    out.bpp = r.U16(24);
+    bpp = r.U16(24);
     out.paletteEntrySize = 3;
   } else if (infoSize >= kInfoHeaderMinSize) {
     out.width = r.I32(18);
     const int32_t h = r.I32(22);
     if (r.U16(26) != 1) return false;
-    out.bpp = r.U16(28);
+    bpp = r.U16(28);
     compression = r.U32(30);
     colorsUsed = r.U32(46);
     // The smallest 32-bit integer has no positive counterpart, so negating it below would
@@ -87,10 +140,11 @@
   // refused here.
   if (!r.ok || compression != kCompressionNone) return false;
   if (out.width <= 0 || out.height <= 0 || out.width > kMaxSide || out.height > kMaxSide) return false;
-  if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 24) return false;
+  out.depth = FindDepth(bpp);
+  if (out.depth == nullptr) return false;
   out.paletteOffset = kFileHeaderSize + infoSize;
-  if (out.bpp <= 8) {
-    const size_t full = size_t{1} << out.bpp;
+  if (out.depth->indexed) {
+    const size_t full = size_t{1} << bpp;
     // A stored count of 0 means a full palette, for example 16 entries at 4 bits per pixel. A
     // larger count than the pixel bits can address is refused, which also bounds the palette
     // allocation.
@@ -103,8 +157,23 @@
 // Bytes per stored row, padded to a multiple of four. A row of 5 pixels at 24 bits has 120 bits:
 // (120 + 31) / 32 is 4, giving 16 bytes for 15 bytes of colour.
 size_t RowStride(const Layout& l) {
-  const size_t bits = static_cast<size_t>(l.width) * static_cast<size_t>(l.bpp);
+  const size_t bits = static_cast<size_t>(l.width) * static_cast<size_t>(l.depth->bpp);
   return ((bits + 31) / 32) * 4;
+}
+
+// Reads the palette, which is empty for a depth without one. False when it does not fit between
+// the headers and the pixels.
+bool ReadPalette(std::span<const uint8_t> bytes, const Layout& l, Palette& out) {
+  const size_t paletteBytes = l.paletteCount * l.paletteEntrySize;
+  // The whole palette must lie inside the file before the loop reads it through a raw pointer.
+  if (l.paletteOffset > bytes.size() || bytes.size() - l.paletteOffset < paletteBytes) return false;
+  // Pixels may start later than the end of the palette, but must not overlap it.
+  if (l.pixelOffset < l.paletteOffset + paletteBytes) return false;
+  out.resize(l.paletteCount);
+  for (size_t i = 0; i < l.paletteCount; ++i) {
+    out[i] = ReadBgr(bytes.data() + l.paletteOffset + i * l.paletteEntrySize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,21 +184,8 @@
     Layout l;
     if (!ReadLayout(r, l)) return std::nullopt;
 
-    std::vector<uint32_t> palette;
-    if (l.bpp <= 8) {
-      const size_t paletteBytes = l.paletteCount * l.paletteEntrySize;
-      // The whole palette must lie inside the file before the loop reads it through a raw pointer.
-      if (l.paletteOffset > bytes.size() || bytes.size() - l.paletteOffset < paletteBytes) return std::nullopt;
-      // Pixels may start later than the end of the palette, but must not overlap it.
-      if (l.pixelOffset < l.paletteOffset + paletteBytes) return std::nullopt;
-      palette.resize(l.paletteCount);
-      for (size_t i = 0; i < l.paletteCount; ++i) {
-        const uint8_t* p = bytes.data() + l.paletteOffset + i * l.paletteEntrySize;  // B, G, R
-        palette[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
-      }
-    } else if (l.pixelOffset < l.paletteOffset) {
-      return std::nullopt;
-    }
+    Palette palette;
+    if (!ReadPalette(bytes, l, palette)) return std::nullopt;
 
     const size_t stride = RowStride(l);
     const size_t rows = static_cast<size_t>(l.height);
@@ -141,7 +197,7 @@
     Bitmap out;
     out.width = l.width;
     out.height = l.height;
-    out.bitsPerPixel = l.bpp;
+    out.bitsPerPixel = l.depth->bpp;
     out.pixels.resize(static_cast<size_t>(l.width) * rows);
     for (size_t y = 0; y < rows; ++y) {
       // The output is top-down. For a bottom-up file of 3 rows, output row 0 comes from file row
@@ -149,24 +205,8 @@
       const size_t fileRow = l.topDown ? y : rows - 1 - y;
       const uint8_t* row = bytes.data() + l.pixelOffset + fileRow * stride;
       uint32_t* dst = out.pixels.data() + y * static_cast<size_t>(l.width);
-      for (size_t x = 0; x < static_cast<size_t>(l.width); ++x) {
-        size_t index = 0;
-        switch (l.bpp) {
-          case 24:
-            dst[x] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-            // Continues the pixel loop, skipping the palette lookup that the indexed depths need.
-            continue;
-          case 8: index = row[x]; break;
-          // The left pixel of each pair is in the high four bits.
-          case 4: index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F; break;
-          // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-          case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-        }
-        // A palette may be shorter than the depth allows, so each index is tested. One bad index
-        // refuses the whole picture.
-        if (index >= palette.size()) return std::nullopt;  // index beyond the palette
-        dst[x] = palette[index];
-      }
+      // One index beyond the palette refuses the whole picture.
+      if (!l.depth->decodeRow(row, static_cast<size_t>(l.width), palette, dst)) return std::nullopt;
     }
     return out;
   } catch (...) {
